The document fuzzer writes back every file that reads, but then compares only the main text with what was read. A header or footer that loses characters, fields, bookmarks or tables on the way, or that vanishes altogether, goes unnoticed. Since unchanged headers are copied as stored, the code that writes them is not exercised either, and XML inputs cannot carry a header at all. We want headers and footers held to the same round-trip check as the main text, with some of them really written from the model, and XML inputs able to supply a header part.

The fuzzer's promise is that whatever reads can be written and reads again to the same content. The present code keeps that promise for one story only: the last check is SameStory on the two MainStory() results. The reader also turns each header and footer that a section names into a story of its own, placed after the main one, and nothing here looks at those.

The gap is wider than a missing comparison. The writer puts a header's part down anew only when its story has changed since it was read; otherwise the stored part stays as it is. The fuzzer reads and writes without touching anything in between, so headers are only ever copied. Comparing them without further measures would mostly compare a part with its own copy, which proves that the part survives but says little about the code that writes it.

A third limit lies in Bytes. Input that starts with "<" becomes the main part of a package whose only relationship is the root one, to that main part. A header reference in such XML has no relationship to resolve to, so headers can arrive only inside a complete zip, which is exactly the kind of input this branch exists to avoid.

For the comparison I add SameStories, which takes both contents, requires the same number of stories, and then requires each pair to agree in type() and in SameStory. Pairing by position is sound because Stories() gives the main story first and the reader adds the others in the order of the sections. Looking them up with FindStory would be weaker, since it returns only the first story of a type, and a document may have one primary header per section. Calling SameStory for each pair leaves its own checks exactly as strict as they are.

To reach the writer I use SetSource, which binds a story to its source and says whether the story still holds what that source holds. Passing the story's own source with false makes the writer treat it as changed while its content stays untouched, so the expected result is still what was read. Making a real edit, such as inserting text, would also clear the flag, but it would bring the editing code into a test about files and could move field and bookmark spans before the comparison.

I do this for the stories at index 1, 3, 5 and so on, and leave those at 2, 4 and so on as read. One save then covers both paths, and a document with two headers checks that a rewritten part and a copied one live together in one package. Saving twice per input would cover each header both ways, but it would double the writing and rereading for every input that has headers. The price is that a document with a single header no longer takes the copying path, which I accept because rewriting is the path that has had no check so far.

For XML inputs I split at the first form feed, a character XML does not allow. What precedes it is the main part, and what follows becomes word/header1.xml with a header relationship from the main part. A NUL byte would be a poor separator, because UTF-16 text that starts with "<" has one as its second byte. When there is no form feed, find returns npos and substr(0, npos) is the whole input, so such inputs build the same package as before. In the new, empty relationship set the id should come out as rId1, and a seed's section properties have to use that id for the header to be read.

Take a zip whose main text is "Body" and whose header is "Title", and suppose the writer drops the header's text. Today the two main stories match and the function returns 0. With the new check, the stories at index 1 differ in characters() and the fuzzer traps. For an input made of a w:document, a form feed and a w:hdr, today all of it goes into word/document.xml; afterwards the w:hdr is a part of its own, and it is read, rewritten and compared once the document refers to rId1.

A header part that is broken XML should raise an AutomationError on the first read, which already ends the run quietly. Seeds worth keeping are an XML pair whose header holds a bookmark and a table, and a document with two headers. A bookmark name used in both the main text and a header deserves one too: the reader keeps the main story's, so both reads should agree on leaving the header's out.

@@ -1,7 +1,9 @@
 // Any bytes given to the document reader either read or raise an AutomationError: no crash, no
 // hang, no other exception. What reads, the writer writes, and that reads again to the same
-// characters, fields, bookmarks and tables. Bytes that start with "<" are a main part, put into a
-// sound package, so that the fuzzer works on the XML rather than on the zip around it.
+// characters, fields, bookmarks and tables, in the main text and in every header and footer.
+// Bytes that start with "<" are a main part, put into a sound package, so that the fuzzer works on
+// the XML rather than on the zip around it. What follows the first form feed in them (a character
+// that XML does not allow) is a header part, which the main part may name as rId1.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,12 +37,33 @@
   return true;
 }
 
+// The main story and, in the order of their sections, the headers and footers.
+bool SameStories(const platform::word::DocumentContent& a,
+                 const platform::word::DocumentContent& b) {
+  const auto stories = a.Stories();
+  const auto others = b.Stories();
+  if (stories.size() != others.size()) return false;
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    if (stories[i]->type() != others[i]->type()) return false;
+    if (!SameStory(*stories[i], *others[i])) return false;
+  }
+  return true;
+}
+
 std::string Bytes(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty() || bytes[0] != '<') return bytes;
+  const std::size_t split = bytes.find('\f');
   Package package;
-  package.WritePart(word_schemas::kMainPart, std::move(bytes), word_schemas::kDocumentContentType);
+  package.WritePart(word_schemas::kMainPart, bytes.substr(0, split),
+                    word_schemas::kDocumentContentType);
   package.RelationshipsOf("").Add(schemas::kOfficeDocumentRelationship, word_schemas::kMainPart);
+  if (split != std::string::npos) {
+    package.WritePart("word/header1.xml", bytes.substr(split + 1),
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+    package.RelationshipsOf(word_schemas::kMainPart)
+        .Add(std::string(word_schemas::kRelationshipsNamespace) + "/header", "header1.xml");
+  }
   return package.Save();
 }
 
@@ -58,6 +81,11 @@
   } catch (const AutomationError&) {
     return 0;
   }
+  // The writer leaves a header or footer that is still as read as it was stored. The first, the
+  // third and so on are given as changed, so that it writes their parts anew from the model.
+  const auto stories = content->Stories();
+  for (std::size_t i = 1; i < stories.size(); i += 2)
+    stories[i]->SetSource(stories[i]->source(), false);
   Package package = origin->Open();
   std::string saved;
   try {
@@ -71,6 +99,6 @@
   auto written = std::make_shared<const PackageOrigin>(std::move(saved));
   const auto again =
       ReadWordDocument(written->Open(), written, kFuzzLimits);  // raises: a fault of ours
-  if (!SameStory(content->MainStory(), again->MainStory())) __builtin_trap();
+  if (!SameStories(*content, *again)) __builtin_trap();
   return 0;
 }
